The tests of `Value::at()` can pass while it is wrong. The element check compares one number and ignores the element's shape, so a nested number returned in place of the array around it is accepted. The long loop takes its bound from `size()`, so a wrong size shortens the test unnoticed. Few index orders are tried, and nothing reads several equally shaped arrays in turn. Please make these tests check the whole element and the array's length, and cover jumps between indexes, arrays read alternately, and reading past the end straight after the last element.

`Value::at()` promises constant time when an index follows the one asked of the same array just before, and linear time otherwise. To do that it probably remembers a position between calls. The characteristic bugs of such a design are a stale position, a position taken from another array, and a step that lands inside a nested value. The tests should be able to see each of these, and at present they see them only partly.

The first weakness is in `numberIn`. It switches on the kind the value happens to have and extracts one number: `integer()` for a number, `at(1)` for an array, the member `v` for an object, the digits for a string. The caller compares only that number with the index. The helper therefore never says which kind was expected, and the test data repeats the index inside the nested values, so a wrong landing can still produce the right number.

Take index 5, whose element is `[5,5]`. If `at(5)` stops on the first number inside that array instead of on the array, the value is a `Number` holding 5. `numberIn` returns 5, the comparison with 5 holds, and the present check passes. With the expected kind compared first, the same wrong value is a `Number` where an `Array` is due, and the test fails at index 5. This is the slip one would expect from code that steps over values of different lengths, so it is the one I most want caught.

The second weakness is the loop over the large array. It runs while `i < root.size()`, and nothing there compares `size()` with `n`, which is 100000. If `size()` returned 0, the body would not run, the walked count would not move, and 0 is well below the limit of `2 * n`, so the test would pass without reading anything. Asserting that `root.size()` equals `n` and looping to `n` closes that hole. The limit itself stays as it is.

I want a single helper that checks an element completely: its kind, its number, the size of a nested array or object, and the first item of the nested array, which `numberIn` does not read. It builds on `numberIn` rather than replacing it, because that extraction is still right once the kind is known. The kind has to be a fatal assertion, since calling `numberIn` on a value of an unexpected kind could run into an assertion of the API and hide the real message.

In the loop that measures cost I do not use the full helper. It makes an additional `at(0)` call on each nested array, and the point of that test is a count of steps for one particular reading pattern. There I add only the kind comparison, which makes no `at()` call, so the sequence of `at()` calls being measured is unchanged. The shorter test with its list of indexes has no such concern and can use the full helper.

That list, 7, 8, 49, 3, 0, 3, 20, 19, contains only seven transitions and never asks for the same index twice running. Adding a few more indexes by hand would leave the same doubt about which jump was missed. Going through each ordered pair over 24 elements is small, 576 pairs, and it covers forward, backward and repeated reads starting from and arriving at each of the four shapes. A trace naming both indexes makes a failure easy to place. I keep the existing list as well, since it also makes longer jumps in a 50-element array.

Mixing up arrays needs its own case. I read two arrays of one document and a third in another document in turn, 40 elements each, one of them from the end downwards. In the first round the indexes are 0, 39 and 0, and in the second 1, 38 and 1. If the position for one array were applied to another, the element would generally have the wrong number or kind. I check only the answers here and not the cost, because the header promises speed just for an index that follows one asked of the same array immediately before.

Finally, the assertion test asks `a` for index 2 before it has successfully read index 1. A remembered position just before the end is the likelier way to slip past the bounds check, so the same request should be repeated right after `at(1)` has returned 2. The header requires `index < size`, and the array `[1,2]` has size 2, so the assertion must fire there too. This has to happen before the hook is reset, since the default hook aborts instead of throwing.

@@ -35,13 +35,38 @@
     }
 }
 
+// The kind of element i of a mixedArray.
+Value::Kind kindOfElement(size_t i) {
+    constexpr Value::Kind kinds[] = {Value::Kind::Number, Value::Kind::Array, Value::Kind::Object,
+                                     Value::Kind::String};
+    return kinds[i % 4];
+}
+
+// Checks the whole of element i of a mixedArray. The number alone is not enough:
+// a number inside [i, i] equals the one numberIn reads from the array itself.
+void expectElement(const Value& v, size_t i) {
+    ASSERT_EQ(v.kind(), kindOfElement(i)) << i;
+    EXPECT_EQ(numberIn(v), int64_t(i)) << i;
+    if (v.isArray()) {
+        EXPECT_EQ(v.size(), 2u) << i;
+        EXPECT_EQ(v.at(0).integer(), int64_t(i)) << i;
+    } else if (v.isObject()) {
+        EXPECT_EQ(v.size(), 1u) << i;
+    }
+}
+
 TEST(Value, AtInALoopWalksTheArrayOnceEvenWithNestedReadsBetween) {
     constexpr size_t n = 100000;
     JsonDocument doc;
     ASSERT_TRUE(doc.parse(mixedArray(n)));
     const Value root = doc.root();
+    ASSERT_EQ(root.size(), n);
     const uint64_t before = Value::elementsWalked();
-    for (size_t i = 0; i < root.size(); ++i) ASSERT_EQ(numberIn(root.at(i)), int64_t(i));
+    for (size_t i = 0; i < n; ++i) {
+        const Value element = root.at(i);
+        ASSERT_EQ(element.kind(), kindOfElement(i)) << i;
+        ASSERT_EQ(numberIn(element), int64_t(i));
+    }
     // One step per element of the outer array, plus the nested arrays' one each.
     EXPECT_LE(Value::elementsWalked() - before, 2 * n);
 }
@@ -50,7 +75,7 @@
     JsonDocument doc;
     ASSERT_TRUE(doc.parse(mixedArray(50)));
     for (size_t i : {7u, 8u, 49u, 3u, 0u, 3u, 20u, 19u})
-        EXPECT_EQ(numberIn(doc.root().at(i)), int64_t(i)) << i;
+        expectElement(doc.root().at(i), i);
     // The same document object, new text: nothing remembered from the old tape.
     ASSERT_TRUE(doc.parse("[\"a\",[1,2,3],5,6]"));
     EXPECT_EQ(doc.root().at(2).integer(), 5);
@@ -63,6 +88,34 @@
     EXPECT_EQ(doc.root().at(3).integer(), 6);
 }
 
+TEST(Value, AtAnswersAnyIndexRightAfterAnyOther) {
+    constexpr size_t n = 24;
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(mixedArray(n)));
+    const Value root = doc.root();
+    for (size_t first = 0; first < n; ++first) {
+        for (size_t second = 0; second < n; ++second) {
+            SCOPED_TRACE("at " + std::to_string(first) + ", then " + std::to_string(second));
+            expectElement(root.at(first), first);
+            expectElement(root.at(second), second);
+        }
+    }
+}
+
+TEST(Value, AtKeepsArraysReadInTurnApart) {
+    constexpr size_t n = 40;
+    JsonDocument doc, other;
+    ASSERT_TRUE(doc.parse("{\"up\":" + mixedArray(n) + ",\"down\":" + mixedArray(n) + "}"));
+    ASSERT_TRUE(other.parse(mixedArray(n)));
+    const Value up = *doc.root().get("up");
+    const Value down = *doc.root().get("down");
+    for (size_t i = 0; i < n; ++i) {
+        expectElement(up.at(i), i);
+        expectElement(down.at(n - 1 - i), n - 1 - i);
+        expectElement(other.root().at(i), i);
+    }
+}
+
 TEST(Value, AtPastTheEndOrOnANonArrayIsAnAssertion) {
     setAssertHook([](const char*, int, const std::string& message) { throw std::logic_error(message); });
     JsonDocument doc;
@@ -71,6 +124,8 @@
     EXPECT_THROW(doc.root().get("b")->at(0), std::logic_error);
     EXPECT_THROW(doc.root().at(0), std::logic_error);
     EXPECT_EQ(doc.root().get("a")->at(1).integer(), 2);
+    // Also when the index follows the last element, just read.
+    EXPECT_THROW(doc.root().get("a")->at(2), std::logic_error);
     setAssertHook(nullptr);
 }
 
